The interface tests say that the portable load and save steps can only be built from a project path. Both also accept a second argument, the editor's folders to use instead of those in the settings, and nothing here checks that form. If a step lost its folders when copied, it would quietly fall back to the settings, and these tests would still pass. Please correct the description, pin down which arguments the steps accept, and check that a copied load step and an assigned save step really use the packages folder they were given.

The trait `holdsAPath` records what callers may rely on for `PortableLoadAdaptor` and `PortableSaveAdaptor`. It requires that neither is default constructible, that both can be copied, and that both can be constructed from a `const QString&`. The comment above it says that they can only be built from a `QString`. That is not accurate, because both classes also declare a constructor that takes the location together with a `Bundle::PortableFolders`. The trait says nothing about that constructor, so it could disappear and `holdsAPath` would still be true.

There is a second gap at run time. Both classes store the folders in a `std::optional`, and an empty optional means that the folders come from the settings. If a copy dropped that member, nothing would throw: the copy would just read the settings of whatever machine it runs on. The test that holds load steps by value builds them from a location only, and its input path is the relative `x`. It therefore proves that the location survives copy assignment, but it cannot notice lost folders.

For the types, I extend `holdsAPath` itself instead of writing separate assertions, because the two `static_assert` lines below it already apply it to both steps. It gains two conditions: a `QString` plus a `PortableFolders` must be accepted, and a `PortableFolders` alone must be rejected. The second condition states the real rule behind the old comment, which is that the path is mandatory and the folders are optional. The comment has to change with it, and `Adaptors/PortableFolders.h` should be included directly, since the tests now use that type by name.

For the behaviour, I want inputs whose result depends on the folders and not on the settings. The load step replaces path markers, so I give a `File` object the path `#PACKAGES_ROOT#/x`, build a step with `/mine` as its packages folder, and run a copy of that step. The expected path is `/mine/x`. If the copy had lost its folders, the marker would be replaced by the packages folder from the settings, and the check would fail unless that folder happened to be `/mine` as well.

For the save step I use assignment instead of copy construction, and I start from a step that was built without folders. That way the optional has to go from empty to filled, which is the transition where a hand-written assignment operator would most easily go wrong. With `/mine` as the packages folder and `/mine/x` as the path, the saved text must start with `#PACKAGES_ROOT#`. I check only the prefix, because the header promises that the path starts with the marker and does not spell out the rest of the text.

A prefix check alone would accept a saved path that has lost its file name. I therefore pass the saved document to a load step with another project location, `/c/d`, and another packages folder, `/theirs`. The result must be `/theirs/x`. This also shows why steps with folders of their own are useful: a document saved with one set of folders can be opened with another in the same process, without touching the settings.

Each of these cases needs a document with one `File` object that has the id 1, and the existing test builds exactly that inline. I prefer a small helper that takes the path, and the existing test should use it too, so that the `@meta` block is written once. That test keeps its input `x` and its expected `/b/x`. A second helper fills in only the packages folder. The other two folders stay empty, and according to `PortableFolders` no path is below an empty folder, so they cannot affect the outcome.

I leave out the opposite assignment, from a step without folders to one that has them. Its result would depend on the settings of the machine that runs the tests, so a fixed expected path would be unreliable. The run-time checks do rely on the steps treating the `path` of a `File` as a path that can carry a marker. The existing `/b/x` expectation shows that the load step already resolves that key, and the save step probably handles it in the same way, given that its header describes paths in general.

@@ -4,6 +4,7 @@
 #include "Adaptors/AbstractAdaptorXml.h"
 #include "Adaptors/Backend.h"
 #include "Adaptors/IReaderAdaptor.h"
+#include "Adaptors/PortableFolders.h"
 #include "Adaptors/Project/PortableLoadAdaptor.h"
 #include "Adaptors/Project/PortableSaveAdaptor.h"
 #include "Adaptors/Project/V28_ClipLabelAdaptor.h"
@@ -69,11 +70,13 @@
 // The clip label step is exactly as large as its interface, so it carries no data.
 static_assert(sizeof(Project::V28_ClipLabelAdaptor) == sizeof(AbstractAdaptorXml));
 
-// Steps that need a path: they can only be built from a QString, stay copyable, are JSON steps and
-// can be derived from.
+// Steps that need a path: they are built from a QString, alone or together with folders of their
+// own, but not from folders alone. They stay copyable, are JSON steps and can be derived from.
 template <class T>
 constexpr bool holdsAPath = !std::is_default_constructible_v<T> && std::is_copy_constructible_v<T> &&
                             std::is_copy_assignable_v<T> && std::is_constructible_v<T, const QString&> &&
+                            std::is_constructible_v<T, const QString&, const Bundle::PortableFolders&> &&
+                            !std::is_constructible_v<T, const Bundle::PortableFolders&> &&
                             std::is_base_of_v<AbstractAdaptorJson, T> && !std::is_final_v<T>;
 static_assert(holdsAPath<Project::PortableLoadAdaptor>);
 static_assert(holdsAPath<Project::PortableSaveAdaptor>);
@@ -108,19 +111,56 @@
     EXPECT_TRUE(flat.objects.empty());
 }
 
+// A document with a single File object, which has the id 1 and this path.
+Serialize::Json::FlatObject fileWithPath(const char* path) {
+    Serialize::Json::FlatObject document;
+    *document.createObject("File") = {{"@meta", {{"class_name", "File"}, {"object_id", 1}}}, {"path", path}};
+    return document;
+}
+
+// The folders of an editor with its packages at this path; the other folders stay empty.
+Bundle::PortableFolders packagesAt(const QString& path) {
+    Bundle::PortableFolders folders;
+    folders.packages = path;
+    return folders;
+}
+
 TEST(Interfaces, AdaptorsAreHeldByValueOrByTheirInterface) {
     std::vector<Project::PortableLoadAdaptor> byValue;
     byValue.emplace_back(QStringLiteral("/a"));
     byValue.emplace_back(QStringLiteral("/b/c"));
     // Copy assignment replaces /a with /b/c in the first element.
     byValue[0] = byValue[1];
-    Serialize::Json::FlatObject document;
-    *document.createObject("File") = {{"@meta", {{"class_name", "File"}, {"object_id", 1}}}, {"path", "x"}};
+    Serialize::Json::FlatObject document = fileWithPath("x");
     AbstractAdaptorJson& load = byValue[0];
     // Called through the interface, the copied step turns the relative x into /b/x, beside c in
     // /b, which shows the copy carried /b/c and not /a.
     load.adapt(document);
     EXPECT_EQ(document.objects.at(1)["path"], "/b/x");
+}
+
+TEST(Interfaces, ACopiedLoadStepKeepsItsFolders) {
+    const Project::PortableLoadAdaptor original(QStringLiteral("/a/b"), packagesAt(QStringLiteral("/mine")));
+    Project::PortableLoadAdaptor load = original;
+    Serialize::Json::FlatObject document = fileWithPath("#PACKAGES_ROOT#/x");
+    // A copy without the folders would take the packages folder from the settings.
+    load.adapt(document);
+    EXPECT_EQ(document.objects.at(1)["path"], "/mine/x");
+}
+
+TEST(Interfaces, AnAssignedSaveStepTakesOverTheFolders) {
+    const Project::PortableSaveAdaptor original(QStringLiteral("/a/b"), packagesAt(QStringLiteral("/mine")));
+    // Built without folders, so it gets them only by the assignment.
+    Project::PortableSaveAdaptor save(QStringLiteral("/a/b"));
+    save = original;
+    Serialize::Json::FlatObject document = fileWithPath("/mine/x");
+    save.adapt(document);
+    const auto saved = document.objects.at(1)["path"].get<std::string>();
+    EXPECT_EQ(saved.rfind("#PACKAGES_ROOT#", 0), 0u);
+    // A load step with other folders finds the same file below its own packages folder.
+    Project::PortableLoadAdaptor load(QStringLiteral("/c/d"), packagesAt(QStringLiteral("/theirs")));
+    load.adapt(document);
+    EXPECT_EQ(document.objects.at(1)["path"], "/theirs/x");
 }
 
 TEST(Interfaces, TheConverterKeepsItsStateWhenCopiedAndMoved) {
